Compressing a buffer of about 4 GiB or more gives wrong results. `deflate` returns a stream that holds only a few of the input bytes, followed by gigabytes of zeros, or it fails with "Could not compress the data." although the input is fine. Silent loss of data is the worst outcome here. Input of such a size should compress completely, in both formats, and output for smaller input must stay byte for byte the same. A compression that fails should also release its zlib state, and `Inflater::run` should refuse oversized input before it touches its stream.

The problem is a mismatch of widths. `ByteView` and `Buffer` measure their sizes in `std::size_t`, while `z_stream` counts its input and output in `uInt`, which is 32 bits on the usual platforms. The present `deflate` bridges the two with a plain `static_cast<uInt>`, once for `data.size()` and once for `out.size()`. Neither cast is checked, so any size of 4294967296 or more is reduced modulo that number without an error.

Take a `data` of 4294967301 bytes on a system with a 64-bit `std::size_t` and `uLong`. `avail_in` becomes 5, so zlib sees five bytes, compresses them and returns `Z_STREAM_END`. The check at the end therefore passes, and the caller receives a well-formed stream for five bytes of input. The other 4294967296 bytes are dropped without any sign of trouble.

The output side makes it worse. `out` is sized by `deflateBound` plus 64, which exceeds 4294967296 here, so `avail_out` is also a remainder. Afterwards `out.resize(out.size() - stream.avail_out)` subtracts that remainder from the full size. The result is 4294967296 bytes longer than what zlib wrote, and the surplus is the zero fill of the vector.

The output count can wrap even when the input count does not. With 4294967286 bytes, `avail_in` is correct, but the bound plus 64 already passes the 32-bit limit, so `avail_out` is only the small excess. If the compressed data does not fit in that excess, `::deflate` returns `Z_OK` and the function throws "Could not compress the data." If it does fit, the call succeeds and the result again carries the long run of zeros. Both counts have to be repaired together.

One answer would be to refuse such input, as `Inflater::run` does with "Compressed data is too large." I prefer not to copy that here. `deflate_gzip` and `deflate_zlib` are public, pass their data straight through, and document no upper size. zlib itself has no trouble with long streams as long as each call gets a count that fits. Feeding the data in slices gives the caller the right answer instead of a new error.

So I want one small helper, `slice`, which returns the largest part of a size that fits in a `uInt`. The compression loop hands zlib one slice of input at a time and keeps the remainder in a span called `rest`. While `rest` is not empty, the flush argument is `Z_NO_FLUSH`; once the last slice has been handed over, it is `Z_FINISH`. The loop goes on while zlib returns `Z_OK`, so any other code ends it, and only `Z_STREAM_END` counts as success.

For the 4294967301-byte example, the first slice is 4294967295 bytes and `rest` keeps 6. zlib works through the first slice with `Z_NO_FLUSH`, over more than one call if the output space runs out. The loop then supplies the last 6 bytes with `Z_FINISH`. `filled` adds up what each call wrote in `std::size_t`, and the buffer is resized to exactly that, so the stream covers the whole input and no zeros follow it.

The output buffer also needs a rule for growth. I could ask `deflateBound` for the full size, but its argument and result are `uLong`, which is 32 bits on some platforms, so the same wrap could return there. Instead I size the buffer for the first slice and enlarge it by half whenever it is full. The 64 extra bytes keep the initial size above zero, so growth always makes progress. Even if the bound itself wraps to a small number, the loop is merely slower, not wrong.

Output for ordinary sizes must not change, because gzip output is meant to be deterministic. For 100 bytes of input, `slice` returns 100, the buffer gets the same size as today, and the first call passes all the input with `Z_FINISH` and the same `avail_out`. That is the same call as the present one, so the bytes are the same. Empty input works too: `rest` is empty from the start, `avail_in` stays 0 from the zeroed `z_stream`, and the single call uses `Z_FINISH`.

Growing the buffer inside the loop raises a question of cleanup. Today `deflateEnd` runs only after `::deflate` returns, so a `std::bad_alloc` from the construction of `out` leaks the compressor's state. With large buffers that failure is a realistic one, and the loop adds another allocation that can throw. A small guard, `DeflateEnd`, created right after a successful `deflateInit2`, releases the state on every way out and replaces the manual call.

`Inflater::run` has a milder form of the same fault. It casts `input.size()` into `avail_in` first and only then tests it against `UINT32_MAX`. The exception is correct, but by then the stream holds a truncated count, and `unused()` returns exactly that field. Testing before either assignment leaves the stream as it was. I keep the refusal and its message, because a larger remainder could not be reported through a `uInt` anyway. The output room in the same function is already limited properly, and it can use `slice` so that the rule is written once.

Nothing changes for callers at ordinary sizes: the signatures, messages and exception types stay. The visible differences are complete output for very large input, no leak when an allocation fails, and an undisturbed stream after `run` refuses its input. The comment at the top of the source should mention the slicing, since the 32-bit count is the reason for the loop.

Everyday tests should pin down that empty, small and several-megabyte inputs survive a round trip in both formats, and that gzip output for a fixed input equals the bytes produced today. The case that matters most needs more than 4 GiB of memory, so it probably belongs in an opt-in test. It should compress 4294967301 bytes whose tail differs from the start, inflate the result in pieces, and compare both the length and the tail. An input just below 4294967296 bytes deserves the same check, because only the output count wraps there.

@@ -1,10 +1,13 @@
 // zlib wrappers: inflation that stops one byte past its limit instead of
 // inflating everything first, and gzip output with fixed header fields.
+// zlib counts the bytes of a buffer in 32 bits, so larger buffers are passed
+// to it in slices.
 #include "minecraft/world_zlib.hpp"
 
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace oxle::detail {
@@ -17,6 +20,22 @@
                                             : "invalid data";
     throw WorldDataError("Compressed data is corrupt: " + why + ".");
 }
+
+// How many of `size` bytes one zlib call can be given: its counters are uInt,
+// and a plain cast would silently drop the high bits of a larger size.
+uInt slice(std::size_t size) {
+    return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+}
+
+// Frees a compressor's state on every way out, a failed allocation included.
+struct DeflateEnd {
+    z_stream& stream;
+
+    explicit DeflateEnd(z_stream& s) : stream(s) {}
+    ~DeflateEnd() { deflateEnd(&stream); }
+    DeflateEnd(const DeflateEnd&) = delete;
+    DeflateEnd& operator=(const DeflateEnd&) = delete;
+};
 
 // Output buffers outlive the call (documents view them): give back a large
 // unused tail rather than keep a guess's worth of memory per document.
@@ -38,9 +57,10 @@
 
 Inflater::Status Inflater::run(ByteView input, Buffer& out, std::size_t cap, std::size_t first_size) {
     std::size_t filled = out.size();
+    // Checked before the stream is touched: unused() must never see a cut-down count.
+    if (input.size() > UINT32_MAX) throw WorldDataError("Compressed data is too large.");
     stream_.next_in = const_cast<Bytef*>(input.data());
     stream_.avail_in = static_cast<uInt>(input.size());
-    if (input.size() > UINT32_MAX) throw WorldDataError("Compressed data is too large.");
     Status status;
     for (;;) {
         if (filled == out.size()) {
@@ -53,8 +73,8 @@
             out.resize(std::min(cap, grow));
         }
         stream_.next_out = out.data() + filled;
-        const std::size_t room = std::min<std::size_t>(out.size() - filled, UINT32_MAX);
-        stream_.avail_out = static_cast<uInt>(room);
+        const uInt room = slice(out.size() - filled);
+        stream_.avail_out = room;
         const int code = inflate(&stream_, Z_NO_FLUSH);
         filled += room - stream_.avail_out;
         if (code == Z_STREAM_END) {
@@ -109,19 +129,34 @@
     if (deflateInit2(&stream, level, Z_DEFLATED, format == Format::gzip ? 15 + 16 : 15, 8,
                      Z_DEFAULT_STRATEGY) != Z_OK)
         throw WorldDataError("Could not start compression.");
+    const DeflateEnd guard(stream);
     gz_header header{};
     header.time = 0;  // no modification time: identical input, identical output
     header.os = 255;  // "unknown", so the bytes do not depend on the platform
     if (format == Format::gzip) deflateSetHeader(&stream, &header);
-    Buffer out(deflateBound(&stream, data.size()) + 64);
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int code = ::deflate(&stream, Z_FINISH);
-    out.resize(out.size() - stream.avail_out);
-    deflateEnd(&stream);
+    // Enough for the first slice, which is nearly always all of the data; the
+    // loop enlarges the buffer when there is more.
+    Buffer out(deflateBound(&stream, slice(data.size())) + 64);
+    ByteView rest = data;  // not yet handed to zlib
+    std::size_t filled = 0;
+    int code = Z_OK;
+    while (code == Z_OK) {
+        if (stream.avail_in == 0 && !rest.empty()) {
+            const uInt count = slice(rest.size());
+            stream.next_in = const_cast<Bytef*>(rest.data());
+            stream.avail_in = count;
+            rest = rest.subspan(count);
+        }
+        if (filled == out.size()) out.resize(out.size() + out.size() / 2);
+        const uInt room = slice(out.size() - filled);
+        stream.next_out = out.data() + filled;
+        stream.avail_out = room;
+        // Only the last slice may end the stream.
+        code = ::deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        filled += room - stream.avail_out;
+    }
     if (code != Z_STREAM_END) throw WorldDataError("Could not compress the data.");
+    out.resize(filled);
     return out;
 }
 
